When closing an archive volume fails, for example because the last bytes no longer fit on the disk, the backup carries on as if the volume were sound. Such a failure should end the backup with the same fatal error as a volume that cannot be created, naming the volume, with the busy cursor off if it happens in Finish. Destroying the writer must stay silent.

CloseVolume calls io_.VBClose and throws away the int it returns, which is the result of the close. Output is probably buffered below VBPutBlock, so a full disk may show up only when the volume is closed. In that case the close is the last chance to learn that the volume is short. Finish then goes on to work out the last-volume name for a damaged volume, and the user believes in a backup that cannot be restored.

The check belongs in CloseVolume itself, because every regular close should go through it. I reuse IoFatal with kFatalVolumeCreate, since the header already describes volume failures as fatal under that code and a new code would have to be explained elsewhere. Setting the error string instead would be weaker, because it depends on each caller looking at it after Finish. IoFatal names the last file that failed, and a failed close may not have recorded one, so I pass volume_name_ to NoteFailedFile first.

The destructor also calls CloseVolume, and a fatal error must not leave a destructor. It therefore closes the handle directly and ignores the result, as it effectively does today. In CloseVolume, volume_ has to become null before IoFatal runs, or the destructor could close the same handle again while the error propagates. Finish has to switch the busy cursor off before it closes, because otherwise a failed close would leave the cursor busy.

Suppose volume_name_ ends in ".101" and VBClose returns 5 during Finish. Today the 5 is lost, the cursor is reset and Finish continues to LastVolumeName. With the change the cursor is reset, the volume is noted as the failed file and IoFatal is called with code 31 and false, so Finish stops before it computes the new name. If VBClose returns 0, IoFatal receives true and Finish continues as before. A test should use a volume that accepts its writes but fails to close, and pin down the code, the volume name in the message, the cursor state after Finish and a quiet destructor.

@@ -30,9 +30,10 @@
   free_space = [this](std::string_view folder) { return io_.host().FreeSpace(folder); };
 }
 
-// Closes a volume left open when Finish did not run; that volume keeps its ordinary number.
+// Closes a volume left open when Finish did not run; that volume keeps its ordinary number. The
+// result of the close is ignored here, since a destructor must not raise a fatal error.
 ArchiveWriter::~ArchiveWriter() {
-  CloseVolume();
+  if (volume_) io_.VBClose(volume_);
 }
 
 void ArchiveWriter::Start(std::string destination, std::string base, bool compress) {
@@ -59,9 +60,15 @@
   ShowNumberedMessage(messages_, io_.ui(), archive_message::kTakesTime, "");
 }
 
+// The last bytes of a volume may reach the disk only when it is closed, so a failed close is as
+// fatal as a failed write.
 void ArchiveWriter::CloseVolume() {
-  if (volume_) io_.VBClose(volume_);
+  if (!volume_) return;
+  const int result = io_.VBClose(volume_);
+  // Cleared before the check, so that the destructor does not close the handle again.
   volume_ = nullptr;
+  if (result != 0) io_.NoteFailedFile(volume_name_);
+  io_.IoFatal(kFatalVolumeCreate, result == 0);
 }
 
 void ArchiveWriter::NewVolume() {
@@ -181,8 +188,9 @@
 }
 
 void ArchiveWriter::Finish() {
+  // The cursor comes first: a failed close is fatal and leaves this function.
+  io_.ui().SetBusyCursor(false);
   CloseVolume();
-  io_.ui().SetBusyCursor(false);
   if (volume_name_.empty() || volume_name_ == "NUL") return;
   const std::string last = LastVolumeName(volume_name_);
   // The list follows the rename only when it succeeds, so volumes() keeps the old name after a
